The registry tests accept almost any failure when a key can't be opened or created. Several checks only see that no handle came back, so a missing key that was reported as denied access would still pass. The header documents a separate code for each cause, and programs choose between defaults and an error message by it. Please have the tests pin the documented codes for missing keys and values, for key names that are too long, and for a file that can't be written. Also check that refused writes leave the registry file as it was.

The calls under test return an error code, and Registry.h gives each cause its own. ERROR_FILE_NOT_FOUND means that the key or value isn't there, ERROR_INVALID_PARAMETER covers names and data over their limits, and ERROR_ACCESS_DENIED covers a handle or a file that doesn't allow the access. The fixture's Open and Create reduce all of that to a handle or null. They do check that code and handle agree, but the test body never learns which code it was.

That makes several present checks weaker than they look. The expectation on Open("Software\\Norv") says only that the result is nullptr. If RegOpenKeyExA returned ERROR_ACCESS_DENIED, which is 5, for this key that doesn't exist, it would give a null handle as well and the test would still pass. With the code compared, 5 fails against ERROR_FILE_NOT_FOUND, which is 2. A program that falls back to defaults on 2 and complains on 5 depends on exactly this difference.

The 256-character key name in MisuseIsAnError has the same weakness. Today Create returns nullptr there, and the check is satisfied whatever the reason. The documented answer is ERROR_INVALID_PARAMETER, 87. The neighbouring lines already compare that code for a value name of 16,384 characters and for a null result pointer, so the key name is the odd one out.

I want the code to reach the test without giving up what the fixture already does. One choice is an extra out-parameter on Open and Create. Both already have optional parameters, and a caller interested in the code would have to declare a variable first and compare it in a second statement. Another choice is to call RegOpenKeyExA directly, as the read-only case in the last test does, but that costs three lines for each check. I prefer two small companions, OpenError and CreateError, which return the code, so a check fits on one line.

Both companions pass their result through Keep. This matters for two reasons. The agreement of code and handle is still checked, so replacing a comparison with nullptr by a comparison with a code loses nothing. And if a call that should fail succeeds by mistake, the handle is stored and the destructor closes it, so one wrong answer doesn't also become a leaked key.

OpenError starts its handle variable at HKEY_CURRENT_USER instead of null. The header promises that a failed open sets the result to null, and a variable that is null from the start can't show that. If the call left it alone, Keep would see an error together with a handle and report it. HKEY_CURRENT_USER is a safe starting value because closing it is harmless. For CreateError I start from null, because the header states that promise only for RegOpenKeyExA, and a helper used across tests shouldn't assume more.

For values the matching need is a query that returns its code. Get returns nullopt for any failure of its first query, so it can't tell a missing value from a refused one. QueryError calls RegQueryValueExA without a type, buffer or size, which a check in these tests already does, and returns what comes back. Get stays as it is, because most tests want the bytes.

With these helpers I can write the missing cases out in one test. The path may break off at its last name, in the middle or at the first name, and the open may ask for reading, writing or both. The answer should be ERROR_FILE_NOT_FOUND each time, also when the search starts at an open key. For values, a key without any gives the same code for a normal name, a null name and an empty name. Once Language is set, LANGUAGE is found because ASCII case is ignored, while Lang isn't, and neither is Language in the key above.

The same test compares registry.ini before and after these failed searches. An open that quietly made a key would otherwise show up only later, perhaps as a wrong disposition. A value isn't a key either, so opening a path that ends in the value's name has to fail with the same code.

The second new test is about refusals. It stores "1" as REG_SZ under v and remembers the file. Then it tries key names of 256 characters in several positions, a write through a KEY_READ handle, data of one byte over 1 MiB, a value name of 16,384 characters, and null data with a size of 1. Each attempt has its documented code, and afterwards the file must be byte for byte the same, with v still "1" and still REG_SZ. A write that truncated or replaced the value before it refused would be caught there.

A limit is only pinned when both sides are tested. So the test also creates a key whose name has 255 characters, expects disposition 1 for a new key, and opens it again. I don't test opening a key with a name of 256 characters, because it could reasonably be seen either as a parameter error or as a key that can't exist, and the header's general wording doesn't settle that for me.

In TheFileIsAllThatLasts, emptying copy.ini stands for another process taking the key away. The old handle then reads nothing, and the key can't be opened. I pin ERROR_FILE_NOT_FOUND for both, and keep the Get line that expects nullopt. The write that makes the key again follows unchanged.

In the read-only case, OpenError("k") replaces the three lines that call RegOpenKeyExA directly, and its starting value makes the null check sharper than a variable that begins as null. I also ask for KEY_WRITE alone, since the header ties the failure to that access. Creating a key named new needs a write to the file, so it must be denied too, and a read-only open afterwards must report it as not found. I leave out creating k, which already exists there, because that needs no new section, and I would have to check how the implementation treats it.

The directory used as the registry file remains a comparison with null. Which code comes out there depends on how the system's error is translated, and the header speaks only of whatever kept the file from being written. Pinning a number would be guessing. Everything I do pin follows from the header or from a check that already stands in these tests, so all of it should hold for the library as it is, and the public interface isn't touched.

@@ -3,7 +3,9 @@
  * calls over a per-user registry kept in an INI file, which KXHost::SetRegistryFile selects. The
  * Registry fixture points it at registry.ini in a fresh directory and closes every key it has
  * opened. Open and Create return null on failure and check that the error code and the handle
- * agree. Set and Get move raw bytes, so values may hold NULs.
+ * agree. OpenError and CreateError check the same and return the code itself, and QueryError
+ * returns the code of a query that asks only whether a value exists. Set and Get move raw bytes,
+ * so values may hold NULs.
  */
 #include "include/platform/Registry.h"
 #include "tests/support/Nobody.h"
@@ -45,6 +47,30 @@
         EXPECT_EQ(error == ERROR_SUCCESS, hKey != nullptr);
         if (hKey) m_opened.push_back(hKey);
         return hKey;
+    }
+    // The error code of opening a key. The handle starts as a real one, so a failure that doesn't
+    // set it to null fails the expectation in Keep.
+    long OpenError(const char* pszSubKey, DWORD dwAccess = kBoth, HKEY hParent = HKEY_CURRENT_USER)
+    {
+        HKEY hKey = HKEY_CURRENT_USER;
+        const long error = RegOpenKeyExA(hParent, pszSubKey, 0, dwAccess, &hKey);
+        Keep(error, hKey);
+        return error;
+    }
+    // The error code of creating a key.
+    long CreateError(const char* pszSubKey, HKEY hParent = HKEY_CURRENT_USER)
+    {
+        HKEY hKey = nullptr;
+        const long error =
+            RegCreateKeyExA(hParent, pszSubKey, 0, nullptr, 0, kBoth, nullptr, &hKey, nullptr);
+        Keep(error, hKey);
+        return error;
+    }
+    // The error code of a query that wants neither type, size nor data: ERROR_SUCCESS where the
+    // value exists and may be read.
+    static long QueryError(HKEY hKey, const char* pszName)
+    {
+        return RegQueryValueExA(hKey, pszName, nullptr, nullptr, nullptr, nullptr);
     }
     // Takes its bytes from a string_view, so NULs inside the data are written along with the rest.
     static long Set(HKEY hKey, const char* pszName, std::string_view data, DWORD dwType = REG_BINARY)
@@ -78,7 +104,7 @@
         Create(pszSubKey, &dwDisposition, hParent);
         return dwDisposition;
     };
-    EXPECT_EQ(Open("Software\\Norvale\\Setup"), nullptr);
+    EXPECT_EQ(OpenError("Software\\Norvale\\Setup"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(disposition("Software\\Norvale\\Setup"), 1u);
     // Key names match regardless of case, so this opens the key made above and creates nothing
     // new.
@@ -89,8 +115,8 @@
     EXPECT_EQ(disposition("Other", hSoftware), 1u);
     EXPECT_NE(Open("Software\\Other"), nullptr);
     // Neither a key that sits lower down nor the start of a name opens anything from the top.
-    EXPECT_EQ(Open("Norvale"), nullptr);
-    EXPECT_EQ(Open("Software\\Norv"), nullptr);
+    EXPECT_EQ(OpenError("Norvale"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("Software\\Norv"), ERROR_FILE_NOT_FOUND);
     // Without a name: the same key.
     EXPECT_EQ(Set(Open("", kBoth, hSoftware), "v", "1"), ERROR_SUCCESS);
     EXPECT_EQ(Get(Open(nullptr, kBoth, hSoftware), "V"), "1");
@@ -180,7 +206,7 @@
     EXPECT_EQ(Set(hKey, std::string(16384, 'n').c_str(), "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(hKey, "big", std::string(1024 * 1024, '\0')), ERROR_SUCCESS);
     EXPECT_EQ(Get(hKey, "big"), std::string(1024 * 1024, '\0'));
-    EXPECT_EQ(Create(std::string(256, 'k').c_str()), nullptr);
+    EXPECT_EQ(CreateError(std::string(256, 'k').c_str()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 
     HKEY hClosed = nullptr;
@@ -206,6 +232,68 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, WhatIsMissingIsNotFound)
+{
+    const HKEY hKey = Create("Software\\Norvale");
+    ASSERT_NE(hKey, nullptr);
+    const std::string before = m_dir.Read("registry.ini");
+    for (const DWORD dwAccess : {KEY_READ, KEY_WRITE, kBoth}) {
+        // The path breaks off at its last name, in the middle and at its first name.
+        for (const char* pszSubKey :
+             {"Software\\Norvale\\Setup", "Software\\Other\\Setup", "Other\\Norvale\\Setup"})
+            EXPECT_EQ(OpenError(pszSubKey, dwAccess), ERROR_FILE_NOT_FOUND) << pszSubKey;
+        // From an open key only what lies below it is found, not the key's own name.
+        EXPECT_EQ(OpenError("Setup", dwAccess, hKey), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(OpenError("Norvale", dwAccess, hKey), ERROR_FILE_NOT_FOUND);
+    }
+    // The key has no values yet, and no default value either.
+    EXPECT_EQ(QueryError(hKey, "Language"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(hKey, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(hKey, ""), ERROR_FILE_NOT_FOUND);
+    // Looking for what isn't there makes nothing.
+    EXPECT_EQ(m_dir.Read("registry.ini"), before);
+
+    ASSERT_EQ(Set(hKey, "Language", "en"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(hKey, "LANGUAGE"), ERROR_SUCCESS);
+    // The start of a name finds no value, and neither does the key above.
+    EXPECT_EQ(QueryError(hKey, "Lang"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryError(Open("Software"), "Language"), ERROR_FILE_NOT_FOUND);
+    // A value is no key.
+    EXPECT_EQ(OpenError("Software\\Norvale\\Language"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ARefusedWriteChangesNothing)
+{
+    const HKEY hKey = Create("k");
+    ASSERT_EQ(Set(hKey, "v", "1", REG_SZ), ERROR_SUCCESS);
+    const std::string before = m_dir.Read("registry.ini");
+
+    // One character too many, wherever in the path the name stands.
+    const std::string tooLong(256, 'k');
+    EXPECT_EQ(CreateError(tooLong.c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateError((tooLong + "\\k").c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateError(("k\\" + tooLong).c_str()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateError(tooLong.c_str(), hKey), ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(Set(Open("k", KEY_READ), "v", "2"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Set(hKey, "v", std::string(1024 * 1024 + 1, 'x')), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Set(hKey, std::string(16384, 'n').c_str(), "x"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(hKey, "v", 0, REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
+
+    // The file is the same to the byte, and the value keeps its data and its type.
+    EXPECT_EQ(m_dir.Read("registry.ini"), before);
+    DWORD type = 0;
+    EXPECT_EQ(Get(hKey, "v", &type), "1");
+    EXPECT_EQ(type, REG_SZ);
+
+    // A name of 255 characters is the longest that is accepted; disposition 1 is a new key.
+    const std::string longest(255, 'k');
+    DWORD dwDisposition = 0;
+    EXPECT_NE(Create(longest.c_str(), &dwDisposition), nullptr);
+    EXPECT_EQ(dwDisposition, 1u);
+    EXPECT_NE(Open(longest.c_str()), nullptr);
+}
+
 TEST_F(Registry, TheFileIsAllThatLasts)
 {
     Set(Create("Software\\A b"), "Language", {"zh\0", 3}, REG_SZ);
@@ -228,7 +316,8 @@
     // A key that another process took away: gone for readers, made again by a writer.
     m_dir.Write("copy.ini", "");
     EXPECT_EQ(Get(hKey, "Language"), std::nullopt);
-    EXPECT_EQ(Open("Software\\A b"), nullptr);
+    EXPECT_EQ(QueryError(hKey, "Language"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError("Software\\A b"), ERROR_FILE_NOT_FOUND);
     // The old handle still works for writing, and the write makes the key again.
     EXPECT_EQ(Set(hKey, "Language", "en"), ERROR_SUCCESS);
     EXPECT_NE(Open("Software\\A b"), nullptr);
@@ -289,9 +378,11 @@
     chmod(m_dir.Path("registry.ini").c_str(), 0444);
     chmod(m_dir.Path().c_str(), 0555);
     std::optional<test::Nobody> nobody(std::in_place);
-    HKEY hKey = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, kBoth, &hKey), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(hKey, nullptr);
+    EXPECT_EQ(OpenError("k"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError("k", KEY_WRITE), ERROR_ACCESS_DENIED);
+    // A new key would have to be written, so it is denied too and isn't there afterwards.
+    EXPECT_EQ(CreateError("new"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError("new", KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(Open("k", KEY_READ), "v"), "1");
     nobody.reset();
     // The directory gets its write bit back once Nobody's scope has ended.
